In the client start-up tests, the chain of references that is too long to follow sits in the table about which configuration layer wins. It takes two rows with identical input there, only because each row checks one piece of the message. Give that behaviour a test of its own that starts the program once and still checks the exit code and both pieces, so that the layering table covers layering alone.

SettingsFileAndFurtherConfigurationAreLayered begins by building longChain, a settings text in which LEVEL_FILE refers to K0 and each key refers to the next, up to K300, which is never defined. Only the last two rows of cases use it. Those rows have the same arguments, the same settings file name, the same settings text and the same extra.cfg text. They differ in their label and in the text expected among the errors: one wants "refers through a chain of more than 256 keys", the other wants "K255) in \"SETTINGS_test.cfg\"".

The cause is that a row has room for one expected text, so a second expectation about the same message needs a second row, and with it a second start of the program on the same files. The label "and the file it is in" makes sense only when read after the row above it. The rows also sit badly under the comment that each level named here is missing and that the message names the one that won: neither of them names a level file at all. They test how a broken reference is reported, not which layer supplies LEVEL_FILE.

I could let a row hold a list of expected texts, but then every other row would need changing for the sake of one case, and the table would still mix two subjects. A separate test fits better. The generated chain, the comment that explains it and the checks then stand together, and the test's name says what is being pinned down. Its files are still SETTINGS_test.cfg with the chain and extra.cfg with "LEVEL_FILE ==\n", and the program gets the same two arguments, so it should behave as it does for the present rows.

Take the chain as input. At present it goes through two rows, and each looks for one of the two texts. In the new test a single run produces one outcome, whose code must be 1 and whose errors must contain both texts. If the message kept the 256-key wording but named another file, the first text check would pass and the second would fail, just as one row would pass and the other fail today. Both text checks use EXPECT_NE and print the captured errors, so a failure of the first does not hide the second. For a row that stays, such as the one with SETTINGS_none.cfg, the input and the expected text are the same as before.

The empty LEVEL_FILE in extra.cfg deserves a short comment, because it looks like a mistake. The override layer only changes keys that the configuration over it defines, and the point here is that the settings file supplies the value. I leave out a check on the number of windows, since the present rows do not state one. The folder gets its own name, client_main_chain, and nothing outside these tests has to change.

@@ -221,7 +221,7 @@
     EXPECT_EQ(0, outcome.windows);
 }
 
-TEST(ClientMain, SettingsFileAndFurtherConfigurationAreLayered)
+TEST(ClientMain, AChainTooLongToFollowIsReportedWithItsFile)
 {
     // LEVEL_FILE refers to K0, and each Ki to K(i+1) up to K300, which is never defined. That is
     // longer than the 256 keys the messages allow, so the message reports the cut-off and names
@@ -229,6 +229,20 @@
     std::string longChain = "LEVEL_FILE == ::K0::\n";
     for (int i = 0; i < 300; ++i)
         longChain += "K" + std::to_string(i) + " == ::K" + std::to_string(i + 1) + "::\n";
+    RunFolder folder("client_main_chain");
+    folder.write("SETTINGS_test.cfg", longChain);
+    // LEVEL_FILE is left empty here, so its value can only come from the settings file, which the
+    // message must name.
+    folder.write("extra.cfg", "LEVEL_FILE ==\n");
+    const Outcome outcome = runIn(folder, {"SETTINGS_test.cfg", "extra.cfg"});
+    EXPECT_EQ(1, outcome.code);
+    EXPECT_NE(std::string::npos, outcome.errors.find("refers through a chain of more than 256 keys"))
+        << outcome.errors;
+    EXPECT_NE(std::string::npos, outcome.errors.find("K255) in \"SETTINGS_test.cfg\"")) << outcome.errors;
+}
+
+TEST(ClientMain, SettingsFileAndFurtherConfigurationAreLayered)
+{
     // Each level named here is missing: the message names the one that won.
     const struct {
         const char* name;
@@ -268,18 +282,6 @@
          "LEVEL_FILE == settings_level.cfg\n",
          "LEVEL_FILE == extra_level.cfg\n",
          "frelmory: the settings file \"SETTINGS_none.cfg\" is missing; the game starts without it\n"},
-        {"a chain in the settings file too long to follow",
-         {"SETTINGS_test.cfg", "extra.cfg"},
-         "SETTINGS_test.cfg",
-         longChain.c_str(),
-         "LEVEL_FILE ==\n",
-         "refers through a chain of more than 256 keys"},
-        {"and the file it is in",
-         {"SETTINGS_test.cfg", "extra.cfg"},
-         "SETTINGS_test.cfg",
-         longChain.c_str(),
-         "LEVEL_FILE ==\n",
-         "K255) in \"SETTINGS_test.cfg\""},
     };
     // Both files are written in every case, even when the arguments do not name the settings file.
     // The default case shows that SETTINGS_KWEP.cfg is read without being named, while the
